The sync benchmark reports a peak_mb figure even when the kernel refuses to reset the resident high-water mark or does not report it. The figure is then zero or too small and passes for a real measurement. In those cases peak_mb should be absent from the results, while the other counters are still reported.

peakRSS resets the high-water mark by writing "5" to /proc/self/clear_refs through a temporary ofstream, and it never looks at the outcome. If the file cannot be opened or the kernel rejects the write, the function carries on and returns the old mark, which may come from earlier work in the same process. If the status has no VmHWM line, the function returns 0, which the caller cannot tell apart from a reading. The peak_mb counter is then the plain difference of rss_peak and rss_before, whatever those two values mean.

Suppose the process once reached 900 MB, holds 300 MB now and rises to 700 MB during the sync. With a working reset the readings are 300 MB and 700 MB, so peak_mb is 400, and that stays the same. With a refused reset both readings are 900 MB today and peak_mb comes out as 0. Without a VmHWM line it is 0 minus 0, which is also 0. With the change, a refused reset makes the first reading -1, and a missing line makes both readings -1. In either case the counter is not set.

The stream needs a name and an explicit flush, because a single buffered character only reaches the kernel when it is flushed, and a temporary that flushes in its destructor leaves no state to check. The flush also keeps the order that the old comment cares about, since the reset is done before the status is read. I use -1 as the failure value because a resident size is never negative and the function can keep returning long. Calling SkipWithError would be too harsh, as the wall, decode and calls figures do not depend on this reading. Clamping would not help either, because the misleading value is already 0 or more.

The description of peak_mb at the top has to say that the counter can be missing, so that a reader of the output does not take its absence for a fault. A tool that expects peak_mb in every result would notice the difference, but only where the number was wrong before. A check should pin down two things: on a system that allows the reset, peak_mb is still present, and where /proc/self/clear_refs cannot be written, it is absent while wall and calls remain.

@@ -15,7 +15,8 @@
 //              answer), area links, nodes, nearest links and products;
 //   calls      CESAR2 requests made;
 //   peak_mb    growth of the process's resident high-water mark during the sync
-//              (the fake's bodies are built before it and not counted).
+//              (the fake's bodies are built before it and not counted); left out
+//              when the mark cannot be reset or read.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -50,12 +51,16 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// The resident high-water mark, after resetting it when `reset`.
+// The resident high-water mark in bytes, after resetting it when `reset`; -1 when the reset is
+// refused or the status does not name the mark.
 long peakRSS(bool reset) {
   if (reset) {
-    // The temporary stream is destroyed at the end of this statement, which flushes the write
-    // before the status is read below.
-    std::ofstream("/proc/self/clear_refs") << "5";
+    // Flushed by hand: the write must reach the kernel before the status is read below, and a
+    // refusal shows in the stream's state only after that.
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs << "5";
+    clear_refs.flush();
+    if (!clear_refs) return -1;
   }
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -64,7 +69,7 @@
     // line giving 2048 kB returns 2097152, so callers work in bytes.
     if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6) * 1024;
   }
-  return 0;
+  return -1;
 }
 
 // Times every call through the client seam; keeps the slowest area answer.
@@ -371,8 +376,11 @@
     state.counters["decode"] = decode_s;
     state.counters["write"] = seconds(write);
     state.counters["calls"] = fake.TotalCalls();
-    // Both readings are in bytes, hence the division by 1024 twice.
-    state.counters["peak_mb"] = static_cast<double>(rss_peak - rss_before) / (1024.0 * 1024.0);
+    // Both readings are in bytes, hence the division by 1024 twice. If either is missing the counter
+    // is left out, as a zero would pass for a measurement.
+    if (rss_before >= 0 && rss_peak >= 0) {
+      state.counters["peak_mb"] = static_cast<double>(rss_peak - rss_before) / (1024.0 * 1024.0);
+    }
   }
 }
 
